The tween tests do not show who answers a key when both sides could. The case that says targets answer their own keys first uses a node whose one key, zoomScale, is unknown to plain nodes, so it would pass just as well if the node were asked first. Please cover targets with keys of their own properly: a target that claims a node key, including opacity, a target that is not a node, refusals by such targets, a reversed run, a run stepped in seconds until it stops, and one tween restarted on different targets.

The rule at stake is the order in which a tween looks for its key. ZTActionTween documents that a target adopting ZTTweenKeyValueTarget is asked first and that the node's float properties come second. Game code can rely on that when it gives a property of its own the same name as a node property.

TargetsAnswerTheirOwnKeysFirst claims to prove that order, but it cannot. ZoomNode answers true in hasTweenKey for "zoomScale" alone, and the node has no such property. The second tween uses "scale", which ZoomNode leaves to the node. No key in the case is known to both sides, so swapping the two lookups would give the same results.

Concrete values show it. The zoom tween runs from 1 to 2 and is updated with 0.25, so it gives 1.25 whichever side is asked first, because the node can only say that it has no such key. The "scale" tween from 1 to 3 at 0.5 gives 2 on the node in either order too. To separate the orders I need a node that claims a key which the node also has.

I choose "rotation" for that. A ZoomNode claiming both "zoomScale" and "rotation" gets a tween from 10 to 20, updated with 0.5. The target must receive 15 under "rotation", while node->rotation() must keep the value it had before the tween started. If the node were asked first, the recorded list would lack that entry and the node's angle would be 15, so both checks would fail.

The present ZoomNode stores its value in a single float called zoomScale and silently ignores any other key. That is too little to prove anything about routing, because a write under a wrong key disappears and a second write hides the first. I want the target to record each key with its value, in order, so that one comparison covers the key, the value and the number of writes.

The smallest alternative is to let ZoomNode claim "rotation" as well and give it a second float. That would settle the order question, but each further key would need another member and another branch in setTweenValue. A list of claimed keys chosen by each test is simpler to read, since the keys then stand at the top of the case that depends on them.

The recording belongs in a class of its own, OwnKeys, because I need it behind two kinds of target. ZoomNode combines it with ZTNode, and a new class, Dial, combines it with a plain ZTObject. The header describes an adopter of ZTTweenKeyValueTarget as an object, not as a node, yet the only adopter in these tests is a node. An implementation that insisted on a node before asking the target would go unnoticed today.

OwnKeys needs some care with construction and destruction. ZTTweenKeyValueTarget has a protected, non-virtual destructor, so OwnKeys keeps its own destructor protected as well, and objects are still destroyed only through release(). Both classes are made with ztCreate. ZTObject has no init member for Dial to call, so claimKeys answers true and serves as its init call, while ZoomNode runs init() first and then claims its keys.

Opacity is the other key where the two sides differ visibly. On ZTNodeRGBA the present cases expect 127 for half of 255, 255 for 300 and 0 for -50, because the node's colour is a byte. The header ties that clamping to the node with colour, so a target that claims "opacity" itself should get plain floats. The new case expects 127.5, 300 and -50 on a Dial. The formula to + delta * (t - 1) gives those values exactly, since 255 - 127.5 has no rounding and the delta is multiplied by zero at the end.

The refusal test has a similar gap. Its non-node target is a Probe, which has no tween keys at all, and its other targets are plain nodes. I add a ZoomNode asked for "level", which neither it nor the node has, and a Dial asked for "scale", which only a node would answer. Both must raise ZTUnknownKeyException with the key in the reason and leave the tween's target null. The test name also promises that nothing changes, and the recorded lists let me check that no value was written to either target.

Reversal is checked today only through its getters: from() is 20 and to() is 10. A reverse() that left some state uninitialised could pass that and still interpolate wrongly. Running the reversed action on a Dial that claims "rotation" should record 20 at the start, 12.5 at three quarters and 10 at the end. I use three quarters because the halfway value is 15 in both directions and so says nothing about the direction.

The rest of the file passes fractions straight to update, which is not how a running action is driven: the action manager calls step with seconds, then isDone and stop. For a tween of two seconds from 10 to 20, the first step counts as zero time whatever its argument, so it should write 10. A step of one second then gives 15 and leaves the action unfinished. A step of four seconds passes the end, is clamped to 20 and finishes it. After stop, target() must be null, originalTarget() must still be the dial, and no further value may have been recorded.

The last gap is restarting. The header says that keys are resolved when the action starts, so one tween of "scale" from 1 to 3 can run on a ZoomNode that claims the key, then on a plain node, then on the ZoomNode again. The expected results are 2 and then 3 recorded by the first target and a scale of 3 on the plain node. A tween that kept the lookup from its first start would fail on the plain node. I stop it between runs and never update it after stop, because the header does not say what a tween does there.

The existing expectations survive: the 1.25 for zoomScale becomes a stricter comparison of the whole recorded list, and the "scale" result of 2 stays, with a further check that this tween reaches the node only. Each expected number is exactly representable as a float, so EXPECT_EQ remains the right comparison. The opening comment has to mention both kinds of target and the stepped case, since it describes how the cases work.

@@ -2,13 +2,17 @@
  * Checks how a tween writes interpolated floats into a target that is addressed by a string key. A
  * case makes an action from a duration, a key and two end values, binds it with startWithTarget,
  * calls update with a fraction of the run and reads the property back. Binding comes first because
- * that is where the key is tested against the target. A key is answered either by the node or by a
- * target with tween keys of its own, as ZoomNode has.
+ * that is where the key is tested against the target. A key is answered by a target with tween keys
+ * of its own, as ZoomNode and Dial have, or else by the node. Those two record what they are given,
+ * so that a case can tell which side answered. One case steps a run in seconds instead, as the
+ * action manager does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions/ZTActionTween.h"
@@ -20,19 +24,51 @@
 
 namespace {
 
-// A node with a float property of its own, as a scroll view has its zoom.
-class ZoomNode : public ZTNode, public ZTTweenKeyValueTarget {
+// What a target was given, in order: each key with its value.
+using Writes = std::vector<std::pair<std::string, float>>;
+
+// Claims the keys a test names and records every value written under them. The keys may be node
+// keys too: only a key that both sides have shows which of them is asked first.
+class OwnKeys : public ZTTweenKeyValueTarget {
+public:
+    // Answers true, so that it can serve as an init member.
+    bool claimKeys(std::vector<std::string> keys) {
+        keys_ = std::move(keys);
+        return true;
+    }
+    bool hasTweenKey(const std::string& key) const override {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    void setTweenValue(const std::string& key, float value) override { writes.emplace_back(key, value); }
+    Writes writes;
+
+protected:
+    ~OwnKeys() = default;
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// A node with float properties of its own, as a scroll view has its zoom. A key it does not claim
+// is left to the node, which is how "scale" still works on a ZoomNode.
+class ZoomNode : public ZTNode, public OwnKeys {
     ZT_CLASS(ZoomNode)
 
 public:
-    static ZoomNode* make() { return ztCreate<ZoomNode>(ZT_INIT(init)); }
-    // Claims its one own key; answering false leaves the key to the node, which is how "scale"
-    // still works on a ZoomNode.
-    bool hasTweenKey(const std::string& key) const override { return key == "zoomScale"; }
-    void setTweenValue(const std::string& key, float value) override {
-        if (key == "zoomScale") zoomScale = value;
-    }
-    float zoomScale = 1.0f;
+    static ZoomNode* make(std::vector<std::string> keys) {
+        return ztCreate<ZoomNode>(ZT_INIT(initWithKeys, std::move(keys)));
+    }
+    bool initWithKeys(std::vector<std::string> keys) { return init() && claimKeys(std::move(keys)); }
+};
+
+// Tween keys without a node behind them: nobody else answers a key it does not claim.
+class Dial : public ZTObject, public OwnKeys {
+    ZT_CLASS(Dial)
+
+public:
+    static Dial* make(std::vector<std::string> keys) {
+        return ztCreate<Dial>(ZT_INIT(claimKeys, std::move(keys)));
+    }
 };
 
 class TweenTest : public ::testing::Test {
@@ -102,22 +138,46 @@
     }
 }
 
+TEST_F(TweenTest, OpacityIsNotClampedForATargetThatClaimsIt) {
+    // The byte belongs to the node's colour; a target with an opacity of its own gets the floats.
+    Ref<Dial> dial = Dial::make({"opacity"});
+    ZTActionTween* up = ZTActionTween::actionWithDuration(1.0f, "opacity", 0.0f, 255.0f);
+    up->startWithTarget(dial);
+    up->update(0.5f);
+    for (float to : {300.0f, -50.0f}) {
+        ZTActionTween* tween = ZTActionTween::actionWithDuration(1.0f, "opacity", 100.0f, to);
+        tween->startWithTarget(dial);
+        tween->update(1.0f);
+    }
+    EXPECT_EQ(dial->writes, (Writes{{"opacity", 127.5f}, {"opacity", 300.0f}, {"opacity", -50.0f}}));
+}
+
 TEST_F(TweenTest, TargetsAnswerTheirOwnKeysFirst) {
-    Ref<ZoomNode> node = ZoomNode::make();
+    Ref<ZoomNode> node = ZoomNode::make({"zoomScale", "rotation"});
     ZTActionTween* tween = ZTActionTween::actionWithDuration(0.08f, "zoomScale", 1.0f, 2.0f);
     tween->startWithTarget(node);
     tween->update(0.25f);
-    EXPECT_EQ(node->zoomScale, 1.25f);
-    // ... and still the node keys.
+    EXPECT_EQ(node->writes, (Writes{{"zoomScale", 1.25f}}));
+    // Both sides have a rotation: the target's is driven and the node's stays where it was.
+    const float nodeRotation = node->rotation();
+    ZTActionTween* rotation = ZTActionTween::actionWithDuration(1.0f, "rotation", 10.0f, 20.0f);
+    rotation->startWithTarget(node);
+    rotation->update(0.5f);
+    EXPECT_EQ(node->writes, (Writes{{"zoomScale", 1.25f}, {"rotation", 15.0f}}));
+    EXPECT_EQ(node->rotation(), nodeRotation);
+    // ... and still the node keys, which the target is not given.
     ZTActionTween* scale = ZTActionTween::actionWithDuration(1.0f, "scale", 1.0f, 3.0f);
     scale->startWithTarget(node);
     scale->update(0.5f);
     EXPECT_EQ(node->scale(), 2.0f);
+    EXPECT_EQ(node->writes.size(), 2u);
 }
 
 TEST_F(TweenTest, RefusesAKeyTheTargetDoesNotHaveBeforeChangingAnything) {
     ProbeLog log;
     Ref<Probe> probe = Probe::make(log, "p");
+    Ref<ZoomNode> zoomNode = ZoomNode::make({"zoomScale"});
+    Ref<Dial> dial = Dial::make({"level"});
     Ref<ZTNode> node = ZTNode::node();
     struct Case {
         const char* key;
@@ -129,6 +189,8 @@
         {"opacity", node.get()},      // a node without colour
         {"Scale", node.get()},        // keys are case-sensitive
         {"scale", probe.get()},       // not a node at all
+        {"level", zoomNode.get()},    // neither its own key nor a node key
+        {"scale", dial.get()},        // keys of its own, but no node to ask next
     };
     for (const Case& c : cases) {
         ZTActionTween* tween = ZTActionTween::actionWithDuration(1.0f, c.key, 0.0f, 1.0f);
@@ -144,6 +206,8 @@
         // A null target shows that the key is refused before the action binds itself.
         EXPECT_EQ(tween->target(), nullptr) << c.key;
     }
+    EXPECT_TRUE(zoomNode->writes.empty());
+    EXPECT_TRUE(dial->writes.empty());
 }
 
 TEST_F(TweenTest, ReverseExchangesTheValuesAndCopyKeepsThem) {
@@ -155,6 +219,11 @@
     EXPECT_EQ(reversed->key(), "rotation");
     EXPECT_EQ(reversed->from(), 20.0f);
     EXPECT_EQ(reversed->to(), 10.0f);
+    // Three quarters of the way tells the directions apart, which the middle would not.
+    Ref<Dial> dial = Dial::make({"rotation"});
+    reversed->startWithTarget(dial);
+    for (float t : {0.0f, 0.75f, 1.0f}) reversed->update(t);
+    EXPECT_EQ(dial->writes, (Writes{{"rotation", 20.0f}, {"rotation", 12.5f}, {"rotation", 10.0f}}));
 
     // Taken after reverse() and still running from 10 to 20, so reversing leaves the original's
     // values alone.
@@ -173,4 +242,38 @@
     EXPECT_EQ(node->rotation(), 15.0f);
 }
 
+TEST_F(TweenTest, StepsThroughItsRunAndStops) {
+    Ref<Dial> dial = Dial::make({"level"});
+    ZTActionTween* tween = ZTActionTween::actionWithDuration(2.0f, "level", 10.0f, 20.0f);
+    tween->startWithTarget(dial);
+    // The first step counts as no time, whatever its length, and shows the start value.
+    tween->step(0.5f);
+    // Steps are seconds: 1 of 2 is half the run.
+    tween->step(1.0f);
+    EXPECT_FALSE(tween->isDone());
+    // Far past the end, the value still stops at the end value.
+    tween->step(4.0f);
+    EXPECT_TRUE(tween->isDone());
+    tween->stop();
+    EXPECT_EQ(tween->target(), nullptr);
+    EXPECT_EQ(tween->originalTarget(), dial.get());
+    EXPECT_EQ(dial->writes, (Writes{{"level", 10.0f}, {"level", 15.0f}, {"level", 20.0f}}));
+}
+
+TEST_F(TweenTest, ResolvesItsKeyAgainAtEachStart) {
+    Ref<ZoomNode> claiming = ZoomNode::make({"scale"});
+    Ref<ZTNode> plain = ZTNode::node();
+    ZTActionTween* tween = ZTActionTween::actionWithDuration(1.0f, "scale", 1.0f, 3.0f);
+    tween->startWithTarget(claiming);
+    tween->update(0.5f);
+    tween->stop();
+    tween->startWithTarget(plain);
+    tween->update(1.0f);
+    tween->stop();
+    EXPECT_EQ(plain->scale(), 3.0f);
+    tween->startWithTarget(claiming);
+    tween->update(1.0f);
+    EXPECT_EQ(claiming->writes, (Writes{{"scale", 2.0f}, {"scale", 3.0f}}));
+}
+
 }  // namespace
